`isWithin` and `equals` misjudge some roots and relative paths. `\\server\share` and `\\server\share\` are unequal, and the second even counts as inside the first. `..` holds `..\..` but not `a`, `C:` holds `C:\a` but not `C:a`, and `\` holds every UNC path. Both should compare root with root and component with component. Different roots never match; a root starting with two separators is the same with or without its final separator. A parent made only of `..` should hold relative paths that climb less. Folder comparisons depend on these answers; `normalise` must keep its output.

Both functions work on text today. `equals` normalises each side and compares the two strings without case, and `isWithin` normalises both, checks that the child text begins with the parent text, and then looks for a backslash at the boundary. That works for ordinary paths such as `C:\a` and `C:\a\b`. It fails wherever the normalised text does not say clearly where the root stops, or what a leading `..` means.

The UNC case shows this best. `normalise` copies the root as written and adds a missing final separator only when a component follows, so `\\server\share` stays at 14 characters and `\\server\share\` at 15. `equals` therefore returns false. In `isWithin` with the shorter one as parent, the child is longer, the prefix matches and `inner[14]` is a backslash, so the result is true. One share is reported as lying strictly inside itself.

Relative paths fail for a different reason. With parent `..` and child `..\..`, the child text starts with `..` and the next character is a backslash, so `isWithin` returns true, although `..\..` is the folder above `..`. With parent `..` and child `a`, the child has one character against two for the parent, so the length test returns false, although `a` is in the current folder and that folder is inside `..`. Only the parent `.` has a branch of its own.

Two more cases come from roots that are textual prefixes of other roots. `C:` is the current folder on the drive and `C:\` is the top of the drive, yet `C:\a` passes as inside `C:` because character 2 is a backslash, while `C:a` fails because character 2 is `a`. Parent `\` ends in a backslash, so any longer text starting with a backslash passes, including `\\server\share\a`.

I could add a branch for each of these in `isWithin`, next to the one for `.`. That would leave five special rules on top of a string comparison, and `equals` would need its own copy of the UNC rule. I could also make `normalise` always end a UNC root in a separator, but its text goes to other callers: the folder rules return it directly, for example. Changing that output for the sake of a comparison is the wrong trade.

What the two functions need is the value that `normalise` already computes halfway: the root and the list of resolved components. I will give that pair a type, `ParsedPath`, and one function, `parsePath`, that fills it. `normalise` then becomes the step that writes it out as text, while `equals` and `isWithin` work on the parsed form. The choice between `AboveStart::keep` and `AboveStart::drop` moves into `parsePath` unchanged, so all three share one reading of `..`.

The parsed form needs no string of its own for each component. `resolveDots` can return `std::string_view` elements, since its input already consists of views into the path and the text `..` is a literal. The lifetime is safe because every caller uses the result while its own `path`, `parent` or `child` argument is alive. `safeComponents` is the exception, because it hands its result to the outside, so it must copy the views into `std::string` before returning.

That element type has one more consequence. The loop in `resolveInside` binds each component to `const std::string&`, and a `string_view` does not convert to that implicitly, so the loop variable has to become a `string_view`. The append through `begin()` and `end()` works as it is. The dereference in `safeComponents` relies on `scanRelative` having accepted the path first, which is the same assumption that `resolveInside` makes when it dereferences its own `components`.

For roots I will add `sameRoot`. It removes the final separator from a root that begins with two separators, then compares without case and with both separator kinds treated alike. The `size() > 2` condition keeps a bare `\\` from shrinking to `\`. `C:` and `C:\` keep their difference, because they do not begin with two separators. The same rule covers `\\?\C:` and `\\?\C:\`. Strictly, a device name and the top folder of its volume can be told apart, but treating them as one root keeps `\\?\C:\a` inside `\\?\C:`, as it is today.

For relative paths the useful number is how many `..` components remain after resolution. They can probably stand only at the front, since `resolveDots` should keep a `..` only when no name is left to remove, so counting them is enough. If the parent climbs further than the child, the parent holds the child exactly when it consists of nothing but `..`. A parent such as `..\x` says nothing about where the current folder lies, so the answer for child `a` stays false. If the child climbs further, the answer is false. If both climb equally, the parent's components must be a proper prefix of the child's.

With the new code, `..` and `..\..` give climbs of 1 and 2, so `isWithin` returns false. `..` and `a` give 1 and 0, and the parent's single component is its single climb, so the result is true. For the two spellings of `\\server\share`, `sameRoot` matches and both component lists are empty, so `equals` returns true and `isWithin` returns false in either direction. The parent `.` needs no branch any more: it has no components and no climbs, so it holds `a` but neither `.` nor `..\a`.

Comparing roots as whole units also changes some rarer answers. `\\server` has a different root from `\\server\share`, so it no longer holds paths on that share. I accept this because the share belongs to the root and `..` cannot climb out of it. The relative path `.\C:\x` normalises to the text `C:\x`, which makes it equal to the absolute path today. Its root is empty, so the two become different, and it now counts as inside `.`.

The effect on callers should be small. The settings view compares the current folder with the default one through `equals`, and the folder rules compare two normalised paths the same way, so both will recognise a share written with and without its final separator. The strings from `normalise` do not change, because the root is still passed through `withBackslashes` and the separator logic in the loop is the same.

A test should pin down both spellings of the share in `equals` and, in both directions, in `isWithin`, with `\\server\share\a` still inside `\\server\share`. It should also cover `..` against `..\..`, `a`, `.` and `..\a`, and `..\x` against `a`. `C:` needs a case with `C:a` and one with `C:\a`, and `\` needs one with `\a` and one with a UNC path. A `normalise` case for `\\server\share` without the final separator would guard the text that must stay as it is.

@@ -53,9 +53,10 @@
 
 // "." and ".." resolved. Gives nothing when ".." climbs above the start and
 // that is refused.
-std::optional<std::vector<std::string>> resolveDots(const std::vector<std::string_view>& parts, AboveStart above)
-{
-    std::vector<std::string> resolved;
+// The result points into the same text as parts.
+std::optional<std::vector<std::string_view>> resolveDots(const std::vector<std::string_view>& parts, AboveStart above)
+{
+    std::vector<std::string_view> resolved;
     for (std::string_view part : parts) {
         if (part == ".") {
             continue;
@@ -80,6 +81,50 @@
     std::string result(text);
     std::replace(result.begin(), result.end(), '/', '\\');
     return result;
+}
+
+// A path taken apart: its root as written, and its components with "." and
+// ".." resolved. Both point into the text of the path.
+struct ParsedPath {
+    std::string_view start;
+    std::vector<std::string_view> components;
+};
+
+ParsedPath parsePath(std::string_view path)
+{
+    const std::string_view start = root(path);
+    const AboveStart above = start.empty() ? AboveStart::keep : AboveStart::drop;
+    return {start, *resolveDots(splitComponents(path.substr(start.size())), above)};
+}
+
+// "\\server\share" and "\\server\share\" are one root, and so are the "\\?\"
+// forms with and without the final separator. "C:" and "C:\" are two: the
+// first is the current folder of the drive.
+bool sameRoot(std::string_view a, std::string_view b)
+{
+    const auto withoutFinalSeparator = [](std::string_view start) {
+        if (start.size() > 2 && isSeparator(start[0]) && isSeparator(start[1]) && isSeparator(start.back())) {
+            start.remove_suffix(1);
+        }
+        return start;
+    };
+    return equalsIgnoringCase(
+        withBackslashes(withoutFinalSeparator(a)), withBackslashes(withoutFinalSeparator(b)));
+}
+
+// How many ".." are left after resolving; they all stand at the front, and
+// only a relative path has any.
+std::size_t countClimbs(const ParsedPath& path)
+{
+    return static_cast<std::size_t>(
+        std::count(path.components.begin(), path.components.end(), std::string_view("..")));
+}
+
+// True when the components of path begin with all those of head.
+bool beginsWith(const ParsedPath& path, const ParsedPath& head)
+{
+    return head.components.size() <= path.components.size()
+        && std::equal(head.components.begin(), head.components.end(), path.components.begin(), equalsIgnoringCase);
 }
 
 bool isReservedDeviceName(std::string_view component)
@@ -143,13 +188,11 @@
 
 std::string normalise(std::string_view path)
 {
-    const std::string_view start = root(path);
-    const auto parts
-        = resolveDots(splitComponents(path.substr(start.size())), start.empty() ? AboveStart::keep : AboveStart::drop);
-    std::string result = withBackslashes(start);
+    const ParsedPath parsed = parsePath(path);
+    std::string result = withBackslashes(parsed.start);
     // A UNC root written without its final separator gets one when more follows.
     bool needsSeparator = !result.empty() && result.back() != '\\' && result.back() != ':';
-    for (const std::string& part : *parts) {
+    for (std::string_view part : parsed.components) {
         if (needsSeparator) {
             result += '\\';
         }
@@ -174,22 +217,29 @@
 
 bool equals(std::string_view a, std::string_view b)
 {
-    return equalsIgnoringCase(normalise(a), normalise(b));
+    const ParsedPath first = parsePath(a);
+    const ParsedPath second = parsePath(b);
+    return sameRoot(first.start, second.start) && first.components.size() == second.components.size()
+        && beginsWith(first, second);
 }
 
 bool isWithin(std::string_view parent, std::string_view child)
 {
-    const std::string outer = normalise(parent);
-    const std::string inner = normalise(child);
-    if (outer == ".") {
-        // The current folder holds every relative path that does not climb out.
-        return !isAbsolute(inner) && inner != "." && inner != ".." && inner.rfind("..\\", 0) != 0;
-    }
-    if (inner.size() <= outer.size() || !equalsIgnoringCase(std::string_view(inner).substr(0, outer.size()), outer)) {
+    const ParsedPath outer = parsePath(parent);
+    const ParsedPath inner = parsePath(child);
+    if (!sameRoot(outer.start, inner.start)) {
         return false;
     }
-    // C:\a holds C:\a\b but not C:\ab; a root such as C:\ ends in a separator already.
-    return outer.back() == '\\' || inner[outer.size()] == '\\';
+    const std::size_t outerClimbs = countClimbs(outer);
+    const std::size_t innerClimbs = countClimbs(inner);
+    if (outerClimbs > innerClimbs) {
+        // ".." holds the current folder and all that is in it. Whether "..\x"
+        // does depends on the name of the current folder, which is not known.
+        return outerClimbs == outer.components.size();
+    }
+    // Whole components are compared: C:\a holds C:\a\b but not C:\ab.
+    return outerClimbs == innerClimbs && inner.components.size() > outer.components.size()
+        && beginsWith(inner, outer);
 }
 
 namespace {
@@ -250,7 +300,9 @@
     if (!scanRelative(path).safe) {
         return std::nullopt;
     }
-    return resolveDots(splitComponents(path), AboveStart::refuse);
+    // Copied, because the caller may keep them longer than the text of path.
+    const auto components = resolveDots(splitComponents(path), AboveStart::refuse);
+    return std::vector<std::string>(components->begin(), components->end());
 }
 
 bool isSafeRelative(std::string_view path)
@@ -271,7 +323,7 @@
         relative.assign(path.begin(), path.end());
     } else {
         const auto components = resolveDots(splitComponents(path), AboveStart::refuse);
-        for (const std::string& component : *components) {
+        for (std::string_view component : *components) {
             if (!relative.empty()) {
                 relative += u8'/';
             }
